The loading tests judge a load by its console lines, actors and controls. They do not check the window's own records of structures and sections, which labels, the quiz, picking and lessons read, so a load could draw correctly and still leave those records wrong. Please have the tests cover the records after a full load, a load without a list, a load of a list that is too long and a load with damaged files. Listed opacities that fall between the tenths of the row controls also need a test, because 0.97 and 0.92 end up differently.

The loading tests observe the window from the outside. The full load looks at docks, tabs and scene props, the list test compares actors and row controls, and the damaged-files test counts points and actors. All of that is what a student sees, and it is worth checking. It is only one side of what a load produces, though.

The other side is the pair of records that the window keeps: `structureTable` for the structures and `sectionStates` for the three section axes. The window's header calls them the one record of what each structure and each section axis shows, and says that the rows, labels, quiz, caps, picking and lessons read them. If a load drew nine structures but recorded eight, or left a section count at 0 with a volume present, the checks on actors and controls here could still pass while those features misbehaved.

So I want each of the main load outcomes to state what the records hold. After the full load, the table must have nine structures, each marked `loaded`, and the axes must have 748, 552 and 115 sections. Those counts are the dimensions of the fixed volume grid, in the order x, y, z. No section image is shown at that point and nothing is cut, so both of those fields are 0.

I prefer to describe the three axes as one line of text and compare it with `QCOMPARE`, rather than write nine separate comparisons in each test. The row check already works this way: it prints the controls, opacity and colour into a string and compares that with an expected string. One comparison then covers the count, shown and cut fields of all three axes. For the full load the line reads "748 0 0, 552 0 0, 115 0 0", and without a volume it reads "0 0 0, 0 0 0, 0 0 0".

The full-load check belongs before the part that presses the x and z keys. Those keys switch the plane widgets, which are different objects from the section images, so they probably leave the records alone. Reading the records straight after the load still keeps the check about the load and nothing else.

For the load without a list, the natural place is the very end of the test, after the slider, the check box, Show All and Hide All have been used. The scene is already required to hold no actors there. Requiring an empty structure table and zero section counts at the same moment also shows that none of those handlers invents a structure or a section when there is nothing to act on.

The list test has eleven entries, of which nine are loaded. The table should therefore hold nine as well, and I check that before the loop, because `at` requires an index that the table contains. Inside the loop, each record must be `loaded`, its `shown` must agree with whether the listed opacity is above 0, and the front actor's opacity must equal 1 minus the recorded transparency. For the entry listed with 0.35, the record has to say 0.7, because the actor ends at 0.3. For an entry listed with 0, the record has to say hidden with transparency 1, and the actor's opacity is 0.

The second gap concerns the opacities themselves. The expected rows cover an invisible structure, an opaque one and 0.35. In the 0.35 case, the slider first gets 6 and the spin box then pulls it to 7. None of these covers a transparency so small that the slider stays at 0, and that is where the load's behaviour is least obvious.

The comment on `transparencyAfterLoading` gives the rule: the listed opacity survives exactly only when neither control moves from 0, and otherwise the structure ends at the spin box's rounded value. Take 0.97. Its transparency is 0.03, the slider truncates that to 0 and the spin box rounds it to 0.0, so neither control moves and the actor keeps 0.97. With a red colour file, the row text is "1 0 0: 0.97 1 0 0". Now take 0.92. Its transparency is 0.08, so the slider still truncates to 0, but the spin box rounds to 0.1 and takes the slider to 1. The text becomes "1 1 0.1: 0.9 1 0 0".

Under the present checks, a load that rounded 0.97 up to 1 would go unnoticed, because the three expected rows would come out the same. With the new case, the row would read "1 0 0: 1 1 0 0" and fail. I add 0.5 as the plain middle case, which both controls can hold exactly: the slider is at 5, the spin box at 0.5 and the opacity at 0.5. I leave out transparencies that sit halfway between two tenths, because their rounding depends on how the binary fraction falls and would make a poor statement of intent.

I could put these opacities into the existing list test, but that test already combines an overlong path, missing colour text, surplus entries and a short volume. A separate test names the one rule it covers and fails on its own. It needs the same row text, so the code that prints an actor's look and a row's controls has to move out of the list test and be shared. The expected strings of the list test stay exactly as they are, and so does its comparison of front and back actors.

The new test loads without a volume, since section images have no part in it. It also compares the recorded transparency as a number, not only through the row text. The stream prints six significant digits, which is enough to tell 0.97 from 1, but the direct comparison ties the record itself to 0.03, 0.1 and 0.5. `QCOMPARE` compares doubles with a relative tolerance, so the tiny difference between 1 - 0.97 and 0.03 does not matter. Each of the three records must also report itself as `visible()`, since all of them are loaded, shown and less than fully transparent.

In the damaged-files test, three structures get actors, so the table must hold three too. The first one has a good surface and must be `loaded`. The volume there is a pipe and cannot be read, so all three section counts must be 0. I make no claim about the `loaded` flag of the two unreadable surfaces. The test requires the damaged one's front actor to stay in the main view, and I would want to check how the loader marks such a structure before fixing it in a test.

Everything used here is already declared in headers that the tests include: the table, the section records and the row lists are public members of the window. No program code changes and no existing expectation is loosened. What remains is to run the whole class once, mainly to confirm that the records are complete by the time `load` returns, which the checks on actors and controls at the same points already suggest.

@@ -15,6 +15,41 @@
 pointCount(vtkActor* actor)
 {
   return vtkPolyDataMapper::SafeDownCast(actor->GetMapper())->GetInput()->GetNumberOfPoints();
+}
+
+// An actor's opacity and colour.
+std::string
+looks(vtkActor* actor)
+{
+  vtkProperty* p = actor->GetProperty();
+  std::ostringstream text;
+  text << p->GetOpacity() << " " << p->GetColor()[0] << " " << p->GetColor()[1] << " "
+       << p->GetColor()[2];
+  return text.str();
+}
+
+// A structure's check box, slider and spin box, then its front actor's opacity and colour.
+std::string
+rowAndLooks(const _CochlexUI& window, int index)
+{
+  std::ostringstream controls;
+  controls << window.structureCheckBoxes[index]->isChecked() << " "
+           << window.structureSliders[index]->value() << " "
+           << window.structureSpinBoxes[index]->value() << ": ";
+  return controls.str() + looks(window.frontActors[index]);
+}
+
+// The window's record of the section axes x, y and z, each as its number of sections, whether
+// its image is shown and the side it cuts.
+std::string
+sectionRecords(const _CochlexUI& window)
+{
+  std::ostringstream text;
+  for (int axis = 0; axis < 3; ++axis) {
+    const SectionRecord& record = window.sectionStates->at(axis);
+    text << (axis > 0 ? ", " : "") << record.count << " " << record.shown << " " << record.cut;
+  }
+  return text.str();
 }
 
 } // namespace
@@ -64,6 +99,14 @@
     QVERIFY(!window->headDock->isHidden() && !window->sectionsTab->isHidden() &&
             !window->toolBox->isHidden() && window->progressBar->isHidden());
     QVERIFY(pointCount(window->headRenderer()->GetActors()->GetLastActor()) > 0);
+
+    // The records that labels, quiz, picking and lessons read: every structure, and the sections
+    // of the whole volume, none shown or cutting.
+    QCOMPARE(window->structureTable->count(), 9);
+    for (int index = 0; index < 9; ++index) {
+      QVERIFY(window->structureTable->at(index).loaded);
+    }
+    QCOMPARE(sectionRecords(*window), std::string("748 0 0, 552 0 0, 115 0 0"));
 
     // Section objects ready but hidden; the keys switch the plane widgets on and off.
     vtkImagePlaneWidget* const widgets[] = { window->planeWidgetX,
@@ -125,6 +168,9 @@
     window->showAll();
     window->hideAll();
     QCOMPARE(window->mainRenderer()->GetActors()->GetNumberOfItems(), 0);
+    // Nor do they put anything into the window's records.
+    QCOMPARE(window->structureTable->count(), 0);
+    QCOMPARE(sectionRecords(*window), std::string("0 0 0, 0 0 0, 0 0 0"));
   }
 
   // A working folder removed under the viewer cannot be named: one line says so, and nothing
@@ -167,14 +213,9 @@
 
     // Back actor before front actor, sharing mapper, opacity and colour, culling opposite faces;
     // structures with opacity 0 left out of the scene.
-    auto looks = [](vtkActor* actor) {
-      vtkProperty* p = actor->GetProperty();
-      std::ostringstream text;
-      text << p->GetOpacity() << " " << p->GetColor()[0] << " " << p->GetColor()[1] << " "
-           << p->GetColor()[2];
-      return text.str();
-    };
+    // The structure table records the same nine, as the actors show them.
     std::vector<vtkActor*> expected;
+    QCOMPARE(window->structureTable->count(), 9);
     for (int index = 0; index < 9; ++index) {
       vtkActor* front = window->frontActors[index];
       vtkActor* back = window->backActors[index];
@@ -183,6 +224,10 @@
       }
       QVERIFY(pointCount(front) > 0 && front->GetMapper() == back->GetMapper());
       QCOMPARE(looks(front), looks(back));
+      const StructureRecord& record = window->structureTable->at(index);
+      QVERIFY(record.loaded);
+      QCOMPARE(record.shown, structures[index].opacity > 0);
+      QCOMPARE(front->GetProperty()->GetOpacity(), 1 - record.transparency);
       vtkProperty* const faces[] = { front->GetProperty(), back->GetProperty() };
       QVERIFY(faces[0]->GetBackfaceCulling() && !faces[0]->GetFrontfaceCulling());
       QVERIFY(faces[1]->GetFrontfaceCulling() && !faces[1]->GetBackfaceCulling());
@@ -192,11 +237,37 @@
     // box rounds 0.65 to 0.7 and pulls the slider to 7; both actors end at 1 - 0.7.
     const char* rows[] = { "0 10 1: 0 1 0 0", "1 0 0: 1 1 1 0", "1 7 0.7: 0.3 0.7 0.7 0.7" };
     for (int index = 0; index < 3; ++index) {
-      std::ostringstream controls;
-      controls << window->structureCheckBoxes[index]->isChecked() << " "
-               << window->structureSliders[index]->value() << " "
-               << window->structureSpinBoxes[index]->value() << ": ";
-      QCOMPARE(controls.str() + looks(window->frontActors[index]), std::string(rows[index]));
+      QCOMPARE(rowAndLooks(*window, index), std::string(rows[index]));
+    }
+  }
+
+  // The row controls hold tenths of transparency; a listed opacity survives between them only
+  // when neither control moves from 0.
+  void opacitiesBetweenTheControlsTenths()
+  {
+    struct Listed
+    {
+      double opacity;
+      double transparency; // as recorded after the load
+      const char* row;
+    };
+    // 0.97: slider and spin box both stay at 0. 0.92: the slider stays at 0, but the spin box
+    // rounds 0.08 to 0.1 and pulls the slider to 1. 0.5: both controls hold it.
+    const Listed listed[] = { { 0.97, 0.03, "1 0 0: 0.97 1 0 0" },
+                              { 0.92, 0.1, "1 1 0.1: 0.9 1 0 0" },
+                              { 0.5, 0.5, "1 5 0.5: 0.5 1 0 0" } };
+    std::vector<fixture::Structure> structures = fixture::standardStructures();
+    for (int index = 0; index < 3; ++index) {
+      structures[index].opacity = listed[index].opacity;
+      structures[index].colorText = "1 0 0\n";
+    }
+    load(structures, false);
+    QCOMPARE(window->structureTable->count(), 9);
+    for (int index = 0; index < 3; ++index) {
+      QCOMPARE(rowAndLooks(*window, index), std::string(listed[index].row));
+      const StructureRecord& record = window->structureTable->at(index);
+      QVERIFY(record.visible());
+      QCOMPARE(record.transparency, listed[index].transparency);
     }
   }
 
@@ -236,6 +307,10 @@
                             "/Joint/Head_bone_transformed.vtp: it is not a regular file.\n"));
     // No geometry for the damaged ones, everything else as usual.
     QCOMPARE(int(window->frontActors.size()), 3);
+    QCOMPARE(window->structureTable->count(), 3);
+    QVERIFY(window->structureTable->at(0).loaded);
+    // Without a readable volume no axis has sections.
+    QCOMPARE(sectionRecords(*window), std::string("0 0 0, 0 0 0, 0 0 0"));
     QVERIFY(pointCount(window->frontActors[0]) > 0);
     QCOMPARE(pointCount(window->frontActors[1]) + pointCount(window->frontActors[2]), 0);
     QVERIFY(window->mainRenderer()->HasViewProp(window->frontActors[1]));
